A very long title or club name shrinks the whole sheet footer until nobody can read it, including the date and page number. Keep the footer letters at a legible size, and shorten the club and title text visibly when it still does not fit.

`drawFooter` measures both sides of the footer at `footerSize`, which is 7 points, and multiplies the size by `room / wanted` when they do not fit. That works for text slightly too long, but the factor has no lower bound. Since both sides share one size, an overlong title makes the date and page number on the right tiny as well, although they are short.

I put a floor of 5 points under the size. When the computed size falls below it, I set the size to 5 and cut `left` from its end until it fits beside the right side and the usual gap of two letter sizes, with "..." marking the cut. Cutting from the end loses the title before the club, and `right` stays whole. Limiting the title to a fixed number of characters would be simpler, but the space left depends on the sheet width, the club and the date, so measuring with `footerWidth` is more accurate. Measuring again for every character dropped is cheap enough for a single line of text.

Take A4, where the room is about 559 points, with a font advance of 0.6, the right side "page 1 of 2" and 300 characters in `left`. The wanted width is about 1320 points, so today the size drops to about 3. With the floor, the right side takes 33 points and the gap 10, which leaves about 516 points for the left side. That holds 172 characters at 5 points: 169 of the text and the three dots. The wanted width of 700 from the existing comment still gives about 5.6 and nothing is cut.

The cut has to remove whole UTF-8 characters, because a severed sequence would put the cairo context in an error state. If no character fits, `left` ends up empty and the existing check skips drawing it. The floor assumes the right side alone fits at 5 points, which is probably safe for a date and a page number. A test should pin down that an overlong title with accented letters still gives a PDF whose footer has the dots and the complete page number, and that a footer needing only slight shrinking keeps its full text.

@@ -46,6 +46,8 @@
 
 // The footer: small letters in the blank foot of the sheet.
 constexpr double footerSize = 7;
+// Long text makes the letters smaller, but no smaller than this; beyond it the text is cut.
+constexpr double smallestFooterSize = 5;
 // Letters of 7 points standing here reach up to about 27 points, inside the 36 of bottomMargin.
 constexpr double footerBaseline = 20;  // above the foot of the sheet
 // The boxes of the cards and their cut marks.
@@ -376,7 +378,7 @@
   // Invalid UTF-8 would put the cairo context in an error state, and nothing drawn afterwards
   // would appear.
   const std::string title = drawable(footer.title);
-  const std::string left = club.empty() ? title : title.empty() ? club : club + "   " + title;
+  std::string left = club.empty() ? title : title.empty() ? club : club + "   " + title;
   const std::string page = "page " + std::to_string(number) + " of " + std::to_string(total);
   const std::string right = footer.date.empty() ? page : footer.date + "   " + page;
   const double room = sheet.width - 2 * leftMargin;
@@ -386,8 +388,21 @@
   // width of 700 brings 7 down to about 5.6.
   const double wanted = footerWidth(left, size) + footerWidth(right, size) + 2 * size;
   if (wanted > room) size *= room / wanted;
+  if (size < smallestFooterSize) {
+    // The left side loses its end, the title before the club; the date and the page number stay
+    // whole.
+    size = smallestFooterSize;
+    const double leftRoom = room - footerWidth(right, size) - 2 * size;
+    while (!left.empty() && footerWidth(left + "...", size) > leftRoom) {
+      // A character goes with all its bytes, since half a UTF-8 sequence would be an error to cairo.
+      while (left.size() > 1 && (static_cast<unsigned char>(left.back()) & 0xC0) == 0x80) left.pop_back();
+      left.pop_back();
+    }
+    if (!left.empty()) left += "...";
+  }
   const double y = sheet.height - footerBaseline;
-  // Measuring left the context at the first size, which may since have been reduced.
+  // Unless the text was cut, measuring left the context at the first size, which may since have
+  // been reduced.
   cairo_set_font_face(cr, faces[0].face);
   cairo_set_font_size(cr, size);
   if (!left.empty()) {
